The layout tests are loose about which problem a log line reports. In the case for unknown parts, several expected reports are bare words such as "opacity" or "visible", and each one only has to turn up in some line. One missing report can therefore be hidden by a duplicate of another, because the total still fits. The case for background fit says the unknown word is reported once, but it accepts any number of reports. Both cases should require exactly one report per problem, tied to the rejected value and its place in the layout, so that a wrong or repeated report fails the test.

The present helper, anyLineHas, answers whether some line contains a substring. The unknown parts case calls it for every entry of its table and separately compares the size of logLines with the number of entries. Neither check ties an entry to a line of its own. Two entries can be satisfied by the same line, and the total says nothing about which reports make it up.

The table shows this most clearly for opacity. It holds a bare "opacity" and also "opacity=\"256\"", and the second text contains the first. Suppose the reader drops the report for the value 300 and logs the wobble attribute twice. The list still has 14 lines, "opacity" is found in the line for 256, and "wobble" is found as well, so every present check passes. With the new table, the entry for opacity="300" counts 0 lines and the entry for wobble counts 2, so both fail and name themselves in the failure message.

The background fit case has the same weakness in a simpler form. Its comment says that the unknown word is reported once, yet the check only asks whether some line contains bgFit. If the reader logs the same complaint twice, anyLineHas still returns true. Counting gives 2 where 1 is expected, which is what the comment promises. Asking for bgFit="tile" at fit:5: also shows that the report belongs to the panel with the bad word and not to another panel.

I add a small counting helper beside anyLineHas and leave anyLineHas as it is. Some checks only need to know that a line exists, and a yes or no answer reads better there. Another way would be to compare the complete text of every line in order, but that would tie the tests to the full wording and to the order in which attributes are read, neither of which these cases are about. A count over two substrings, the place and the rejected text, is strict where it matters and leaves the rest of the wording free.

Taking the place as a separate argument matters because the wording between the place and the value is not something I want to spell out. LayoutAttributes documents its where() as "file:line" for log lines, and the checks that follow the table already look for "ui/Odd.csb:3:" and "ui/Odd.csb:4:". I keep the trailing colon in the table so that a line number such as 4 cannot match a longer one such as 42. The values follow the name="value" form that the table already uses for tag, scale and color, and LayoutAttributes probably reports every refused value through the same private function, so the same form should hold for visible, anchor, size and positionType.

The entry for more than one top widget is the exception. It concerns the document rather than a single attribute, and I have not confirmed which line number its report carries. I therefore give only the file name there, which LayoutReader promises to put in log lines. It still has to occur exactly once, so that entry also becomes stricter than before.

The size comparison stays, since the per-entry counts cannot replace it. An extra report about something that is not in the table leaves every entry at 1, and only the total of 14 shows it. Together the two checks say that the expected reports are there once each and that nothing else is logged. The helper counts a line once even if the text occurs in it several times, so the result is a number of reports and not a number of matches.

The comments need to follow. The one above anyLineHas sends tests that need an exact number to the size of the list, and it should now point to the counting helper too. The one above the table explains that several entries are loose, which stops being true. These are stricter checks on behaviour that the reader already documents, so nothing outside the tests has to change.

@@ -35,7 +35,8 @@
 }
 
 // A plain substring search, so one line can satisfy several parts, and an empty list gives false.
-// Tests that need an exact number of reports therefore also check the size of the list.
+// Tests that need an exact number of reports therefore use countReports or also check the size of
+// the list.
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines) {
         if (l.find(part) != std::string::npos) {
@@ -43,6 +44,20 @@
         }
     }
     return false;
+}
+
+// The number of lines that contain both the place ("file:line:", or just the file) and the part.
+// A line counts once however often the texts occur in it, so 1 means a single report. Lines that
+// match nothing are not noticed here; the size of the list shows those.
+size_t countReports(const std::vector<std::string>& lines, const std::string& where,
+                    const std::string& part) {
+    size_t count = 0;
+    for (const auto& l : lines) {
+        if (l.find(where) != std::string::npos && l.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -334,19 +349,32 @@
     EXPECT_EQ(edge->getRotation(), 2);
 
     // One entry per expected report: 1 for the root's unknown attribute, 1 for the Sprite, 8 for
-    // Img_Kept, 3 for Img_Edge and 1 for the second top widget, 14 in all. Several entries are
-    // loose, as "opacity" also matches the line for 256, so the count check is what catches a
-    // missing or extra report.
-    const char* expected[] = {"wobble",         "<Sprite>",
-                              "tag=\"abc\"",    "scale=\"big\"",
-                              "visible",        "opacity",
-                              "color=\"red\"",  "anchor",
-                              "size",           "positionType",
-                              "tag=\"12px\"",   "opacity=\"256\"",
-                              "scale=\"1.5x\"", "more than one top widget"};
+    // Img_Kept, 3 for Img_Edge and 1 for the second top widget, 14 in all. Each entry has to match
+    // exactly one line, which catches a missing or repeated report; the size check catches a
+    // report that no entry expects.
+    const struct {
+        const char* where;
+        const char* part;
+    } expected[] = {
+        {"ui/Odd.csb:2:", "wobble"},
+        {"ui/Odd.csb:3:", "<Sprite>"},
+        {"ui/Odd.csb:4:", "tag=\"abc\""},
+        {"ui/Odd.csb:4:", "scale=\"big\""},
+        {"ui/Odd.csb:4:", "visible=\"yes\""},
+        {"ui/Odd.csb:4:", "opacity=\"300\""},
+        {"ui/Odd.csb:4:", "color=\"red\""},
+        {"ui/Odd.csb:4:", "anchor=\"0.5\""},
+        {"ui/Odd.csb:4:", "size=\"-1,2\""},
+        {"ui/Odd.csb:4:", "positionType=\"relative\""},
+        {"ui/Odd.csb:6:", "tag=\"12px\""},
+        {"ui/Odd.csb:6:", "opacity=\"256\""},
+        {"ui/Odd.csb:6:", "scale=\"1.5x\""},
+        // About the document as a whole, so only the file is asked for.
+        {"ui/Odd.csb", "more than one top widget"},
+    };
     EXPECT_EQ(logLines.size(), std::size(expected));
-    for (const char* part : expected) {
-        EXPECT_TRUE(anyLineHas(logLines, part)) << part;
+    for (const auto& e : expected) {
+        EXPECT_EQ(countReports(logLines, e.where, e.part), 1u) << e.where << " " << e.part;
     }
     // Lines name the file and the line of the element.
     EXPECT_TRUE(anyLineHas(logLines, "ui/Odd.csb:3: unknown element <Sprite>"));
@@ -540,8 +568,10 @@
         EXPECT_NEAR(r.size.width, c.region.size.width, 1e-5) << c.name;
         EXPECT_NEAR(r.size.height, c.region.size.height, 1e-5) << c.name;
     }
-    // The unknown word is reported once and reads as the default.
-    EXPECT_TRUE(anyLineHas(logLines, "bgFit")) << (logLines.empty() ? "" : logLines.front());
+    // The unknown word is reported once and reads as the default. Panel_Bad stands on line 5 of
+    // the layout above.
+    EXPECT_EQ(countReports(logLines, "fit:5:", "bgFit=\"tile\""), 1u)
+        << (logLines.empty() ? "" : logLines.front());
     // A clone keeps the fit.
     auto copy = find<Panel>(root, "Panel_Wide")->clone();
     // Panel_Wide is used because Cover is not the default; a clone that dropped the fit would come
